The full-speed run says how slow its slowest posted command was and when, but not how the other commands fared or what the recording was doing meanwhile. One bad figure is hard to explain from that. When the environment variable TARNWICK_SPEED_TRACE names a file, the run should write a comma-separated table there, with about one row every 20 ms from the first probe: command wait, recording state, frames, CPU time and resident memory. Failed runs should keep the rows gathered so far. If the file cannot be written, an otherwise good run should fail with that reason. Without the variable, results stay as they are.

OnProbe works out how long the command waited as nWait, compares it with m_nWorstNs, and keeps the value and its posting time only when it is larger. Every other wait disappears once m_nHandled is incremented. The poster thread does the same with memory: each turn of its loop folds ResidentBytes() into m_nPeakRss and forgets the single reading.

Suppose four commands wait 3, 45, 70 and 60 ms. Today m_nWorstNs ends at 70 ms with that command's posting time, and m_nHandled is 4. The 45 and 60 ms waits leave no mark, so one isolated hiccup looks the same as a dialog that is slow throughout. Nothing says either whether frames were being lost at that moment, or whether CPU time or memory was climbing.

The figures structure belongs to a header that the figures program and the full-speed test share, and a time series does not fit its scalar fields anyway. An environment variable suits better. The simulated cameras are already chosen through TARNWICK_SIM_CAMERAS, so TARNWICK_SPEED_TRACE follows a convention the program has. Both callers of RunFullSpeed also get the trace without passing anything new.

The natural place to take a row is the poster thread. It wakes every PROBE_PERIOD, which is 20 ms, and it already reads the process's memory there so that the user-interface thread does not pay for it. The alternative is one record per stored frame on the streaming thread. That gives finer detail, but it adds work to the very path whose speed is being measured, and 20 ms is already the resolution of the probes. The values I want from other threads, namely g_nRecMode, g_nRecFrames and the camera's delivered and lost counts, are atomic, so sampling them takes no lock.

For the wait, the poster needs the result of the command it posted last. I let OnProbe store nWait in a new atomic, m_nLastWaitNs, before it clears m_bOutstanding. When the poster then finds m_bOutstanding false, the stored wait is the one for that command. When it finds it true, the row carries the time since m_nPostedNs and a pending mark of 1. The row has to be taken before Probe() posts the next command, otherwise the finished wait could be overwritten before it is read.

Take the 70 ms command, and say it is posted 100 ms after the first row and the ticks are exact. The rows at 120, 140 and 160 ms show waits of 20, 40 and 60 with pending 1, and the row at 180 ms shows 70 with pending 0. The growth of the stall is visible, and so are the frame counts during it. In practice the spacing is a little over 20 ms, because the loop sleeps for the period after doing its work.

The last command needs care. The loop ends after a sleep, so without a further step the outcome of the last command posted would have no row, and that command can be the slow one. I therefore take one more row after the loop, still on the poster thread. If that command is unanswered by then, the row shows its age so far and marks it pending. This final step does not touch m_nPeakRss, so the memory figure is not widened by an additional sample.

The rows go to the stream as they are taken instead of into a vector written at the end. A run that stops early, for instance because Rec Start did not start a recording, then keeps its rows without special handling at each return. A failure before the probes start leaves only the heading, which is accurate because nothing was sampled. Buffered output of a short line every 20 ms is a small cost, and it falls on the poster thread.

The file has to be opened before the run moves elsewhere. The m_savedDir and m_dir members suggest that the run works in a temporary directory of its own, which is probably removed afterwards, so a relative name opened late would vanish with it. Making the trace a member that opens its file in its constructor settles this, because members are initialised before the body of the constructor of FullSpeedRun runs. I declare it ahead of m_poster, so the thread object is destroyed first.

A trace that was asked for and cannot be had should not pass silently. Record therefore checks for an error first, before it creates the dialog, so a wrong directory is reported at once instead of after a whole recording. Output is buffered, so a full disk may only show when the stream is closed. Hence Record closes the trace at the very end and returns its error in place of the plain empty string. The message-box reason comes before that and still wins.

Closing must happen only on a stream that is open, since closing an unopened std::ofstream sets its failbit. That would turn every run without the variable into a failure. With the variable unset or empty the stream is never touched, fail() is false, and the returned reason is empty as today. TraceTick also returns at once in that case, so the poster does no additional sampling. The one remaining cost is an atomic store in OnProbe, made after the wait has been measured.

Times and CPU time are easiest to read relative to the first row, so I subtract that row's values. The delivered and lost counts stay as the camera gives them, counted since it was made, because a reader may want the losses during the live viewer as well. The rec_mode and frames_stored columns mark where the recording begins and ends. The reader can therefore line the rows up with the figures that are measured from the last stored frame.

Tracing has a small price when it is on: a second reading of the resident memory per tick, a CPU clock call and the formatting. All of it counts towards the process's CPU time, so figures meant for comparison should be taken without the trace. Each run also starts the file anew, so if a process runs several times under one name, the table of the last run remains. Both points belong in the comment on the class.

A test should pin down that a run without the variable still succeeds. With the variable set, the file should hold the heading, at_ms should start at 0.000 and never decrease, and the last row should carry the full frame count. A name in a directory that does not exist should make RunFullSpeed return false with that name in the reason. I would not assert particular waits, because they depend on the machine.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <thread>
@@ -34,6 +37,70 @@
 constexpr unsigned FRAME_LIMIT = REC_FRAME_CAP / 2;
 constexpr int REC_TAB = 3;
 constexpr auto PROBE_PERIOD = std::chrono::milliseconds(20);
+// Environment variable naming the file that receives the run's trace; unset or empty: no trace.
+constexpr const char* TRACE_VARIABLE = "TARNWICK_SPEED_TRACE";
+
+// The state of the run as the poster thread finds it at one tick.
+struct TraceRow
+{
+    std::int64_t nNs = 0;
+    std::int64_t nWaitNs = 0; // the latest posted command: its whole wait, or so far while pending
+    bool bPending = false;    // that command has not been handled yet
+    int nRecMode = 0;
+    std::uint32_t nStored = 0;    // frames in the recording
+    std::uint64_t nDelivered = 0; // frames, since the camera was made
+    std::uint64_t nLost = 0;      // likewise
+    double dCpu = 0;              // the process's CPU time in seconds
+    std::size_t nRssBytes = 0;
+};
+
+// The course of a run as comma-separated values, a heading and one row a tick, to show what the
+// recording was doing while the dialog was slow. Times and CPU time count from the first row. Rows
+// are written as they come, so a run that fails keeps those it had; each run starts the file anew.
+// Tracing costs a little CPU time itself: take figures to be compared without it.
+class RunTrace
+{
+  public:
+    // Opens the file at once, while a relative name still means the caller's directory.
+    RunTrace()
+    {
+        const char* pszFile = std::getenv(TRACE_VARIABLE);
+        if (pszFile == nullptr || *pszFile == '\0')
+            return;
+        m_strFile = pszFile;
+        m_file.open(m_strFile);
+        m_file << std::fixed << std::setprecision(3)
+               << "at_ms,wait_ms,pending,rec_mode,frames_stored,frames_delivered,frames_lost,cpu_ms,rss_kib\n";
+    }
+
+    bool IsOn() const { return m_file.is_open(); }
+    // Poster thread.
+    void Add(const TraceRow& row)
+    {
+        if (m_first.nNs == 0)
+            m_first = row;
+        m_file << (row.nNs - m_first.nNs) * 1e-6 << ',' << row.nWaitNs * 1e-6 << ','
+               << (row.bPending ? 1 : 0) << ',' << row.nRecMode << ',' << row.nStored << ','
+               << row.nDelivered << ',' << row.nLost << ',' << (row.dCpu - m_first.dCpu) * 1e3 << ','
+               << row.nRssBytes / 1024 << '\n';
+    }
+    // User-interface thread, while no poster runs. Closing shows whether every row reached the file.
+    void Close()
+    {
+        if (m_file.is_open())
+            m_file.close();
+    }
+    // Why the trace asked for is missing or cut short, or empty (also when none was asked for).
+    std::string Error() const
+    {
+        return m_file.fail() ? "the trace could not be written to " + m_strFile : "";
+    }
+
+  private:
+    std::string m_strFile;
+    std::ofstream m_file;
+    TraceRow m_first; // the first row added: the origin of the times
+};
 
 std::int64_t NowNs()
 {
@@ -51,6 +118,7 @@
         const std::int64_t nWait = NowNs() - m_nPostedNs.load();
         if (nWait > m_nWorstNs)
             std::tie(m_nWorstNs, m_nWorstPostedNs) = std::pair(nWait, m_nPostedNs.load());
+        m_nLastWaitNs = nWait; // before the command stops being outstanding: the poster reads it then
         ++m_nHandled;
         m_bOutstanding = false;
     }
@@ -71,6 +139,7 @@
 
     std::atomic<std::int64_t> m_nPostedNs{0};
     std::atomic<bool> m_bOutstanding{false};
+    std::atomic<std::int64_t> m_nLastWaitNs{0}; // the wait of the command handled last
     std::int64_t m_nWorstNs = 0, m_nWorstPostedNs = 0; // user-interface thread only
     int m_nHandled = 0;
 };
@@ -180,6 +249,8 @@
     // The whole run; the reason it could not be completed, or empty.
     std::string Record(int nRowStep, FullSpeedFigures& f)
     {
+        if (const std::string strTraceError = m_trace.Error(); !strTraceError.empty())
+            return strTraceError; // now rather than after a whole recording
         g_nRecFrames = 0;
         m_pDlg = std::make_unique<ProbeDlg>();
         ProbeDlg& d = *m_pDlg;
@@ -237,7 +308,9 @@
                             std::max(1, nRowStep));
         if (m_nBoxes != 0)
             return "a message box appeared: " + m_strLastBox;
-        return ""; // the run ends as the operator leaves, while the camera streams into the live viewer
+        m_trace.Close();
+        // The run ends as the operator leaves, while the camera streams into the live viewer.
+        return m_trace.Error();
     }
 
     int MessageBox(Dialog*, const std::string& strText, const std::string&, unsigned) override
@@ -259,12 +332,31 @@
             {
                 for (; !stop.stop_requested(); std::this_thread::sleep_for(PROBE_PERIOD))
                 {
+                    TraceTick(); // first: the next command replaces the wait of the one before
                     m_pDlg->Probe();
                     m_nPeakRss = std::max(m_nPeakRss.load(), ResidentBytes());
                 }
+                TraceTick(); // what became of the last command
             });
     }
     void StopProbes() { m_poster = {}; }
+    // Poster thread: adds a row to the trace, if one was asked for.
+    void TraceTick()
+    {
+        if (!m_trace.IsOn())
+            return;
+        TraceRow row;
+        row.nNs = NowNs();
+        row.bPending = m_pDlg->m_bOutstanding;
+        row.nWaitNs = row.bPending ? row.nNs - m_pDlg->m_nPostedNs.load() : m_pDlg->m_nLastWaitNs.load();
+        row.nRecMode = g_nRecMode;
+        row.nStored = g_nRecFrames;
+        row.nDelivered = m_camera.FramesDelivered();
+        row.nLost = m_camera.FramesLost();
+        row.dCpu = double(std::clock()) / CLOCKS_PER_SEC;
+        row.nRssBytes = ResidentBytes();
+        m_trace.Add(row);
+    }
     // Exit, as the operator leaves: the camera stops and nothing reaches the run's watchers after.
     void CloseDialog()
     {
@@ -276,6 +368,7 @@
     }
 
     std::filesystem::path m_savedDir, m_dir;
+    RunTrace m_trace; // the poster writes it while it runs
     int m_nBoxes = 0;
     std::string m_strLastBox;
     std::shared_ptr<SimCaptureSystem> m_pSim;
